A script with several wrong lines has to be corrected one mistake at a time: the player stops at the first line it rejects, so each fix needs another start just to find the next mistake. Checking a script should report the wrong lines together, in script order, each under its own line number, while a hopelessly wrong file must not flood the terminal. A mistyped action word should come with the nearest real one when there is a close match. Problems raised while a run is being prepared should also name the right line, or start-up, instead of a leftover number. The exit status stays 2.

load walks through the script line by line and calls fail as soon as one line is wrong. fail prints one message and ends the process through std::_Exit(2), so whatever is wrong further down stays unknown until the next start. For a script with five typing errors that means five starts before the program itself runs once. Nothing in the checks forces this, because each of them looks at a single line: its action word, its number of words, and the result of the action's own check.

The direct solution is to let load remember what is wrong and go on. Each rejected line becomes a Mistake, which holds the line number and the text of the problem, and the vector keeps them in script order. Only when the last line has been read does load decide whether the script is usable. A correct line still goes into lines_ as before, and a script without mistakes still makes load return true.

To make that possible, the checks have to return a text instead of calling fail. I gather them in lineProblem, which returns an empty string for a good line. The order of the checks matters and stays as it is: first restart, then the lookup in Actions(), then the word count, and only then entry.check. An action's check probably indexes line.words without testing the size, so it must not run on a line with too few words. One line therefore gives at most one message, and a second fault in the same line appears only after the first is corrected. I accept that, because guessing past a wrong word count would produce misleading messages.

I considered returning false from load after printing, which is what the comment on its declaration promises. At present load does not do this for a wrong line, since fail does not return. Whether the caller turns false into exit status 2 would still have to be checked, and the status is what scripts around the tool probably depend on. So I keep ending the process with status 2 from inside load. The flushing of stderr and the std::_Exit call move into a small endProcess helper, which fail and the new report share.

The message format must not drift between the two ways of reporting. fail has the two fprintf forms, one for line 0 with "at start-up" and one with the line number. I move both into printProblem, which takes the script name and the line as arguments. fail passes currentLine_, and the report at the end of load passes each mistake's own line.

There is one new danger in going on after a mistake. If someone passes the wrong file, say a long text that is no script, nearly every line is an unknown action, and the terminal fills up. Today the first message ends it. I therefore limit the printed mistakes to kMistakesPrinted, which is 20, and print the number of the remaining ones in one closing line. With 25 wrong lines the first 20 are printed, followed by "mistakes not printed: 5". With exactly 20 there is no closing line.

The message for an unknown action can also be more useful. It refers to --help, but most unknown words are probably slips of one or two letters. nearestAction compares the word with every key of Actions() and with "restart", which load treats separately without looking it up. The suggestion comes after the existing text, so that the part up to "(see --help)" stays as it is for anybody who searches for it.

For the comparison I use the usual dynamic programming over inserted, dropped and replaced characters, with a single row of size to.size() + 1. A word of fewer than four characters may differ by one step and a longer one by two. A looser limit would offer a suggestion for almost any short word. Because best starts at limit + 1 and only a smaller distance replaces it, the closest candidate wins, and of equal candidates the first one considered stays. The difference in length is a lower bound of the distance, so candidates whose length is too far off are skipped before the table is computed. This also keeps a very long garbage word cheap.

Here is an example, a script called demo.txt with "restat" on line 3 and "restart now" on line 5. Under the present lines the output is the single message `quillet-play: demo.txt:3: unknown action "restat" (see --help)` with status 2, and line 5 is not mentioned. Under the new lines "restat" is one inserted letter away from "restart", so the first message ends with `; did you mean "restart"?`. A second message follows, `quillet-play: demo.txt:5: restart takes no words`, and the status is again 2.

A word with no near neighbour must not get an arbitrary hint. For "frobnicate" the limit is 2, and "restart" is three characters shorter, so it is rejected by length alone. If no key of Actions() is within two steps either, nearest stays empty and the message is exactly today's. The empty string therefore means "no suggestion", and lineProblem appends nothing in that case.

Line numbers also need care outside load. currentLine_ still holds a leftover value when run begins, because load sets it for every line it parses. If something fails in startRun, the message blames the last line of the script, or for a later run the last line that the previous run reached. Setting currentLine_ to 0 just before startRun makes printProblem say "at start-up", which is the truth at that moment.

dispatch has the same weakness for lines that are queued. It sets currentLine_ directly only in the Setup branch, while for the others it queues a step that sets the number later. But a user action's run is called at once, while the queue is being built, so a failure there would carry whichever number was set before. I move the assignment ahead of the branch, so it covers all timings. The queued step remains necessary, since the number has to follow the script again while MainProcedure works through it. run already resets the number to 0 between queueing and MainProcedure, so messages from the program's own start-up are not affected.

The comment at the top of the file describes what load does and what currentLine_ means, so it has to change too. It should say that load gathers the mistakes of the whole script, and that 0 stands for a run that is starting up. The advice against using rt() during load remains valid, and it now also applies to checks that run after an earlier line has failed, because rt_ is still empty then.

Tests should pin down a few things through the executable, since a wrong script ends the process. A script with two wrong lines prints both messages in order and exits with 2, and no step of the program runs. A script with one wrong word count prints exactly one line, the same as today. A script with 21 wrong lines prints 20 messages and "mistakes not printed: 1". The "restat" case pins the suggestion, and a word far from every action pins its absence. If an existing test compares the complete message for an unknown action that happens to be close to a real one, its expected text has to be checked against the longer message.

@@ -1,14 +1,18 @@
 /*
  * Plays a script by turning its lines into steps of a scripted runtime and running the program's
- * main procedure over them. load parses and checks the lines, and run cuts them at each restart.
- * For each part startRun builds a new runtime, dispatch applies or queues the lines, and
- * MainProcedure works through the queue. rt_ is empty until startRun, so a check made during load
- * must not use rt(). currentLine_ follows the line in progress for fail's message.
+ * main procedure over them. load parses and checks the whole script and reports its wrong lines
+ * together, and run cuts the lines at each restart. For each part startRun builds a new runtime,
+ * dispatch applies or queues the lines, and MainProcedure works through the queue. rt_ is empty
+ * until startRun, so a check made during load must not use rt(). currentLine_ follows the line in
+ * progress for fail's message and is 0 while a run starts up.
  */
 #include "tools/quillet-play/player.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "app/app_runtime.h"
 #include "app/app_state.h"
@@ -26,6 +30,16 @@
 // The moment the program sees until a clock line sets another, so that a
 // script gives the same result on every run.
 constexpr ui::LocalMoment kStartMoment{{2025, 1, 6}, {9, 0, 0, 0}};
+
+// The most mistakes printed for one script, so that a file that is no script
+// at all does not fill the terminal.
+constexpr std::size_t kMistakesPrinted = 20;
+
+// A line the script cannot be run with, and what is wrong with it.
+struct Mistake {
+  int line = 0;
+  std::string problem;
+};
 
 ScriptLine parseLine(int number, const std::string& text) {
   ScriptLine line;
@@ -42,6 +56,76 @@
   return line;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t wordDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The action word closest to `word`; empty when none is close enough to be meant.
+std::string nearestAction(const std::string& word) {
+  // In a short word two differences would already make almost any other word a match.
+  std::size_t limit = word.size() < 4 ? 1 : 2;
+  std::size_t best = limit + 1;
+  std::string nearest;
+  auto consider = [&](const std::string& candidate) {
+    // The distance is never less than the difference in length.
+    std::size_t gap = std::max(candidate.size(), word.size()) - std::min(candidate.size(), word.size());
+    if (gap >= best) return;
+    if (std::size_t distance = wordDistance(word, candidate); distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  };
+  // restart is handled without a lookup in Actions(), so it is named here.
+  consider("restart");
+  for (const auto& action : Actions()) consider(action.first);
+  return nearest;
+}
+
+// What is wrong with the line; empty when it can be run.
+std::string lineProblem(Player& player, const ScriptLine& line) {
+  if (line.action == "restart") return line.words.empty() ? std::string() : "restart takes no words";
+  auto it = Actions().find(line.action);
+  if (it == Actions().end()) {
+    std::string problem = "unknown action \"" + line.action + "\" (see --help)";
+    if (std::string nearest = nearestAction(line.action); !nearest.empty())
+      problem += "; did you mean \"" + nearest + "\"?";
+    return problem;
+  }
+  const ActionSpec& entry = it->second;
+  // The action's own check may rely on the number of words, so that comes first.
+  if (line.words.size() < entry.minWords || line.words.size() > entry.maxWords) return "usage: " + entry.usage;
+  return entry.check ? entry.check(player, line) : std::string();
+}
+
+// Prints one problem; line 0 stands for the start of a run.
+void printProblem(const std::string& scriptName, int line, const std::string& problem) {
+  if (line == 0)
+    std::fprintf(stderr, "quillet-play: %s: at start-up: %s\n", scriptName.c_str(), problem.c_str());
+  else
+    std::fprintf(stderr, "quillet-play: %s:%d: %s\n", scriptName.c_str(), line, problem.c_str());
+}
+
+// Ends the process with status 2. _Exit skips destructors and exit handlers and need not flush
+// streams, so stderr is flushed here and the caller flushes the player's output before.
+[[noreturn]] void endProcess() {
+  std::fflush(stderr);
+  std::_Exit(2);
+}
+
 }  // namespace
 
 Player::Player(std::string scriptName, std::FILE* out)
@@ -56,39 +140,31 @@
 bool Player::load(const std::string& text) {
   std::istringstream in(text);
   std::string raw;
+  std::vector<Mistake> mistakes;
   for (int number = 1; std::getline(in, raw); ++number) {
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     std::size_t first = raw.find_first_not_of(" \t");
     if (first == std::string::npos || raw[first] == '#') continue;
     ScriptLine line = parseLine(number, raw.substr(first));
     currentLine_ = number;
-    if (line.action == "restart") {
-      if (!line.words.empty()) fail("restart takes no words");
+    if (std::string problem = lineProblem(*this, line); !problem.empty())
+      mistakes.push_back({number, problem});
+    else
       lines_.push_back(line);
-      continue;
-    }
-    auto it = Actions().find(line.action);
-    if (it == Actions().end()) fail("unknown action \"" + line.action + "\" (see --help)");
-    const ActionSpec& entry = it->second;
-    if (line.words.size() < entry.minWords || line.words.size() > entry.maxWords)
-      fail("usage: " + entry.usage);
-    if (entry.check)
-      if (std::string error = entry.check(*this, line); !error.empty()) fail(error);
-    lines_.push_back(line);
-  }
-  return true;
+  }
+  if (mistakes.empty()) return true;
+  std::fflush(out_);
+  std::size_t printed = std::min(mistakes.size(), kMistakesPrinted);
+  for (std::size_t i = 0; i < printed; ++i) printProblem(scriptName_, mistakes[i].line, mistakes[i].problem);
+  if (std::size_t others = mistakes.size() - printed; others > 0)
+    std::fprintf(stderr, "quillet-play: %s: mistakes not printed: %zu\n", scriptName_.c_str(), others);
+  endProcess();
 }
 
 void Player::fail(const std::string& problem) {
   std::fflush(out_);
-  if (currentLine_ == 0)
-    std::fprintf(stderr, "quillet-play: %s: at start-up: %s\n", scriptName_.c_str(), problem.c_str());
-  else
-    std::fprintf(stderr, "quillet-play: %s:%d: %s\n", scriptName_.c_str(), currentLine_, problem.c_str());
-  std::fflush(stderr);
-  // _Exit skips destructors and exit handlers and need not flush streams, which is why both are
-  // flushed above.
-  std::_Exit(2);
+  printProblem(scriptName_, currentLine_, problem);
+  endProcess();
 }
 
 std::optional<Player::NamedControl> Player::findControl(const std::string& name) {
@@ -129,8 +205,10 @@
 
 void Player::dispatch(const ScriptLine& line, bool started) {
   const ActionSpec& entry = Actions().at(line.action);
+  // Set for every timing: a user action's run is called below, before its queued steps, and a
+  // problem in it belongs to this line too.
+  currentLine_ = line.number;
   if (entry.timing == Timing::Setup && !started) {
-    currentLine_ = line.number;
     entry.run(*this, line);
     return;
   }
@@ -159,6 +237,8 @@
       runs.back().push_back(&line);
   }
   for (const auto& lines : runs) {
+    // The number left over from load or from the run before names no line of this run.
+    currentLine_ = 0;
     startRun();
     bool started = false;
     // Where each line's steps begin in the runtime's script, to name the
